The key table is hard to extend safely because some facts are written more than once. The name form for looking up a key is spelled out separately for filing and for looking up, so changing one alone makes lookups miss. The scan codes of the Ctrl punctuation keys are typed by hand although the text key list already has them. A reserved key value marks a missing Alt code, and one long function builds the whole table. State these facts once and build the table by key group. The table's order, key results and the page's script must stay exactly the same.

The weakest point in this code is one that its own comment admits. `Index` files each entry under a string such as `KeyC/2` or `Numpad8#/0`, and `PcKeyOf` assembles the same string from the event. The comment in `Index` says that the two must change together or lookups miss. Nothing enforces that rule, and a mismatch would not fail to compile. The lookup would simply find no entry, and the event would go on to the rules for typed characters.

The second duplication is in the scan codes. The block for the control characters that the PC types from punctuation has literal pairs such as `{27, 26}` for `BracketLeft` and `{30, 7}` for `Digit6`. A comment there says that these scan codes agree with `TextKeyScans`. That is true today, but only because someone copied the numbers correctly. `PcKeyOf` already finds a scan code by walking `TextKeyScans`, so the table can ask the same list.

The third is the rule that Shift added to Ctrl or Alt changes nothing. `AddVariants` expresses it with pairs of `Add` calls, and the letters, the Alt row and Pause each write the same pairs out again. Every such pair repeats the key value, so a correction to one line can easily miss its neighbour. A small helper, `AddHeld`, can add both entries from one value.

The missing variant is awkward in a different way. `kNone` is a `PcKey` of 0xFF, 0xFF that `Add` silently skips, and its comment has to explain why 0, 0 would not do, since that is the real entry for Ctrl+Pause. The only places that pass it are the keypad cursor keys and `Numpad5`, and always as the Alt code. I therefore make `alt` a `std::optional<PcKey>` and leave the other three fields as plain `PcKey`. Absence then has its own type, and a key missing its plain or Ctrl code can no longer be written by accident.

For the name I considered replacing the string with a structured map key made of the code, the NumLock flag and the modifiers. That would remove the string from the lookup, but the names are also what the page receives in `KEYS`, and the header says that the page decides with the same table and the same few rules. The text form would still be needed for the script, and the map's order would have to be shown to match the order of the strings. One function, `NameOf`, used by both `Index` and `PcKeyOf`, solves the actual problem with much less movement. Its comment warns that the page uses these names too, so the form is not free to change from this side alone.

Take Ctrl+C as an example. Under the present lines, `Index` builds `KeyC`, an empty string, `/` and `2`, while `PcKeyOf` starts from `event.code` and appends `/` and then `2`. Both arrive at `KeyC/2`, and the entry has character 3, because C is letter 2 and the table stores `letter + 1`. Under the new lines both sides call `NameOf` with `KeyC`, false and 2, and they get the same `KeyC/2` and the same entry. For the keypad's 8 with NumLock on, the name is still `Numpad8#/0`.

Ctrl+6 shows the scan code side. Today the entry for `Digit6` is the literal `{30, 7}`. In the new form the row holds only the code and the character 30, and `ScanOf("Digit6")` supplies 7, which the list computes as 2 + 5. The `BracketLeft` row likewise holds 27 and receives 26 from the list. `Digit2` and `Space` stay outside these rows, because Ctrl-@ comes as 0 with `kCtrlAtScan` from either key, which is the scan code of `Digit2` but not that of `Space`.

`ScanOf` returns the first match, while the present loop in `PcKeyOf` runs through the whole list and keeps the last one. The two differ only if a code appears twice in `TextKeyScans`, and the list names each physical key once. A key that is not in the list still gives scan code 0, because that is the value returned after the loop, so a character typed on an unlisted key behaves as before.

The function keys deserve a rewrite of their own while the table is split up. The current loop runs over 12 keys and chooses between two `Variants` with a conditional, with eight casts and a `- 10` repeated in the second half. What it says is that F1 to F10 count from one set of bases, and F11 and F12 from another. Two `Run` rows say exactly that. For F12 the present code takes index 11 and computes `kF11 + 11 - 10`, that is `kF11 + 1`. The new code takes the second run with `first` 11 and index 1, which gives the name `F12` and the same `kF11 + 1`.

Splitting the long function is mostly a matter of drawing boundaries. The groups become the cursor keys, the editing keys with Enter and the keypad signs, the function keys, the letters, the Alt row and the control characters. `MakeTable` is left as a list of calls. Each group still appends to the same vector, so the helpers need no return values and nothing has to be merged afterwards.

Order needs some care, because `KeyTable` returns the vector itself and callers can walk it. The calls in `MakeTable` follow the present sequence of the blocks. Within the control characters I keep the outer loop over `kCtrl` and `kCtrl | kShift` instead of using `AddHeld`, because `AddHeld` would place the two entries of one key side by side and reorder that section. For the letters, the Alt row and Pause the pairs are already adjacent, so `AddHeld` reproduces their order.

There is one dependency to check at first use. Building the table now calls `TextKeyScans`, which it did not do before. That list is a function-local static, and it is built from literals and `kLetterScan` without touching `KeyTable`, so the initialisation cannot loop back on itself. It is declared in the header, so helpers placed earlier in the source can call it.

`Add` also loses its NumLock argument. In the present calls `AddVariants` is always left at its default of false, and the direct calls that pass true are the keypad digits and point with no modifiers. Those go through `AddNumLockOn`, which takes the character and the scan code. This removes calls of the form `true, 0, {...}`, in which the reader has to remember what each argument means.

Since no result is meant to change, the strongest check is equality. The output of `PageKeyScript` and the sequence of `KeyTable` should be identical before and after. The existing tests already walk `KeyTable` and read the script, so they probably cover most of this. The cases I would pin down by value are Ctrl+6 as 30 and 7, Ctrl+Pause as 0 and 0, F12 as 0 and `kF11 + 1`, and Alt with `Numpad8` having no entry. The last one guards the switch from the reserved value to an empty optional.

@@ -16,40 +16,60 @@
 namespace platform::web {
 namespace {
 
-// Plain, Shift, Ctrl, Alt: the four codes a key gives; 0xFF: none.
+// Plain, Shift, Ctrl, Alt: the four codes a key gives; alt is empty for a key without an Alt code.
 struct Variants {
-  PcKey plain, shift, ctrl, alt;
+  PcKey plain, shift, ctrl;
+  std::optional<PcKey> alt;
 };
-// Marks a missing variant for Add to skip. It cannot be 0, 0, because that is a real entry:
-// Ctrl+Pause.
-constexpr PcKey kNone{0xFF, 0xFF};
 
 PcKey Ext(uint8_t scan) {
   return {0, scan};
 }
 
-void Add(std::vector<KeyEntry>& table, const std::string& code, bool numLock, int modifiers,
-         PcKey key) {
-  if (key == kNone) return;
-  table.push_back({code, numLock, modifiers, key});
-}
-
-// A key that gives the same with Shift added to Ctrl or Alt.
-void AddVariants(std::vector<KeyEntry>& table, const std::string& code, const Variants& v,
-                 bool numLock = false) {
+// The name an entry is filed under: KeyC/2 for Ctrl+C, or Numpad8#/0 for the keypad's 8 with
+// NumLock on. The page gets these names in KEYS, so the form cannot change here alone.
+std::string NameOf(std::string_view code, bool numLock, int modifiers) {
+  std::string name(code);
+  name += numLock ? "#/" : "/";
+  name += std::to_string(modifiers);
+  return name;
+}
+
+// The scan code TextKeyScans has for a key, or 0 for a key that is not in the list.
+uint8_t ScanOf(std::string_view code) {
+  for (const auto& [listed, scan] : TextKeyScans()) {
+    if (listed == code) return scan;
+  }
+  return 0;
+}
+
+void Add(std::vector<KeyEntry>& table, const std::string& code, int modifiers, PcKey key) {
+  table.push_back({code, false, modifiers, key});
+}
+
+// A keypad key with NumLock on: the digit or point with the key's own scan code.
+void AddNumLockOn(std::vector<KeyEntry>& table, const std::string& code, char typed,
+                  uint8_t scan) {
+  table.push_back({code, true, 0, {static_cast<uint8_t>(typed), scan}});
+}
+
+// A key held with Ctrl or Alt, which gives the same with Shift added.
+void AddHeld(std::vector<KeyEntry>& table, const std::string& code, int modifier, PcKey key) {
+  Add(table, code, modifier, key);
+  Add(table, code, modifier | kShift, key);
+}
+
+void AddVariants(std::vector<KeyEntry>& table, const std::string& code, const Variants& v) {
   // Ctrl together with Alt gets no entry, so PcKeyOf treats that pair as AltGr and goes by the
   // typed character.
-  Add(table, code, numLock, 0, v.plain);
-  Add(table, code, numLock, kShift, v.shift);
-  Add(table, code, numLock, kCtrl, v.ctrl);
-  Add(table, code, numLock, kCtrl | kShift, v.ctrl);
-  Add(table, code, numLock, kAlt, v.alt);
-  Add(table, code, numLock, kAlt | kShift, v.alt);
-}
-
-std::vector<KeyEntry> MakeTable() {
-  using namespace keys;
-  std::vector<KeyEntry> table;
+  Add(table, code, 0, v.plain);
+  Add(table, code, kShift, v.shift);
+  AddHeld(table, code, kCtrl, v.ctrl);
+  if (v.alt) AddHeld(table, code, kAlt, *v.alt);
+}
+
+void AddCursorKeys(std::vector<KeyEntry>& table) {
+  using namespace keys;
   struct Cursor {
     const char* grey;
     const char* pad;
@@ -72,12 +92,16 @@
     // The grey keys have their Alt codes; the keypad's Alt is the BIOS's
     // Alt+digits entry, which a browser cannot give.
     AddVariants(table, key.grey, {Ext(key.scan), Ext(key.scan), Ext(key.ctrl), Ext(key.alt)});
-    AddVariants(table, key.pad, {Ext(key.scan), Ext(key.scan), Ext(key.ctrl), kNone});
-    // NumLock on: the digit with the keypad key's scan code.
-    Add(table, key.pad, true, 0, {static_cast<uint8_t>(key.digit), key.scan});
-  }
-  AddVariants(table, "Numpad5", {Ext(kCenter), Ext(kCenter), Ext(kCtrlCenter), kNone});
-  Add(table, "Numpad5", true, 0, {'5', kCenter});
+    AddVariants(table, key.pad, {Ext(key.scan), Ext(key.scan), Ext(key.ctrl), std::nullopt});
+    AddNumLockOn(table, key.pad, key.digit, key.scan);
+  }
+  AddVariants(table, "Numpad5", {Ext(kCenter), Ext(kCenter), Ext(kCtrlCenter), std::nullopt});
+  AddNumLockOn(table, "Numpad5", '5', kCenter);
+}
+
+// Enter, the keypad's signs, Escape, Backspace and Tab.
+void AddEditingKeys(std::vector<KeyEntry>& table) {
+  using namespace keys;
   const PcKey enter{kEnter, kEnterScan};
   for (const char* code : {"Enter", "NumpadEnter"}) {
     AddVariants(table, code, {enter, enter, {10, kEnterScan}, Ext(kAltEnter)});
@@ -97,53 +121,82 @@
                Ext(kAltBackspace)});
   // Shift+Tab has character 0, which sets it apart from plain Tab with the same scan code.
   AddVariants(table, "Tab", {{kTab, kTabScan}, Ext(kTabScan), Ext(148), Ext(kAltTab)});
-  for (int index = 0; index < 12; ++index) {
-    const std::string code = std::string("F").append(std::to_string(index + 1));
-    // F11 and F12 count from bases of their own: index 11 is named F12 and takes kF11 + 1.
-    const Variants function = index < 10
-                                  ? Variants{Ext(static_cast<uint8_t>(kF1 + index)),
-                                             Ext(static_cast<uint8_t>(kShiftF1 + index)),
-                                             Ext(static_cast<uint8_t>(kCtrlF1 + index)),
-                                             Ext(static_cast<uint8_t>(kAltF1 + index))}
-                                  : Variants{Ext(static_cast<uint8_t>(kF11 + index - 10)),
-                                             Ext(static_cast<uint8_t>(kShiftF11 + index - 10)),
-                                             Ext(static_cast<uint8_t>(kCtrlF11 + index - 10)),
-                                             Ext(static_cast<uint8_t>(kAltF11 + index - 10))};
-    // Shift with Ctrl or Alt keeps the Ctrl or Alt code.
-    AddVariants(table, code, function);
-  }
+}
+
+void AddFunctionKeys(std::vector<KeyEntry>& table) {
+  using namespace keys;
+  // Keys numbered in a row, whose four codes count up from their bases together.
+  struct Run {
+    int first, count;
+    uint8_t plain, shift, ctrl, alt;
+  };
+  // F11 and F12 count from bases of their own: F12 takes kF11 + 1.
+  const Run runs[] = {
+      {1, 10, kF1, kShiftF1, kCtrlF1, kAltF1},
+      {11, 2, kF11, kShiftF11, kCtrlF11, kAltF11},
+  };
+  for (const Run& run : runs) {
+    for (int index = 0; index < run.count; ++index) {
+      const std::string code = std::string("F").append(std::to_string(run.first + index));
+      const auto at = [index](uint8_t base) { return Ext(static_cast<uint8_t>(base + index)); };
+      // Shift with Ctrl or Alt keeps the Ctrl or Alt code.
+      AddVariants(table, code, {at(run.plain), at(run.shift), at(run.ctrl), at(run.alt)});
+    }
+  }
+}
+
+void AddLetterKeys(std::vector<KeyEntry>& table) {
+  using namespace keys;
   for (int letter = 0; letter < 26; ++letter) {
     const std::string code = std::string("Key") + static_cast<char>('A' + letter);
     const uint8_t scan = kLetterScan[letter];
     // Letters without Ctrl or Alt are left to PcKeyOf's character path, where the typed text
     // already reflects layout and case. C is letter 2, so Ctrl+C gives 3, the value IsBreak looks
     // for.
-    Add(table, code, false, kCtrl, {static_cast<uint8_t>(letter + 1), scan});
-    Add(table, code, false, kCtrl | kShift, {static_cast<uint8_t>(letter + 1), scan});
-    Add(table, code, false, kAlt, Ext(scan));
-    Add(table, code, false, kAlt | kShift, Ext(scan));
-  }
+    AddHeld(table, code, kCtrl, {static_cast<uint8_t>(letter + 1), scan});
+    AddHeld(table, code, kAlt, Ext(scan));
+  }
+}
+
+void AddAltRow(std::vector<KeyEntry>& table) {
+  using namespace keys;
   const char* altRow[] = {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
                           "Digit7", "Digit8", "Digit9", "Digit0", "Minus",  "Equal"};
   for (int index = 0; index < 12; ++index) {
     // The order of altRow matters: the codes run on from kAlt1, so Digit0 at index 9 gets kAlt1 +
     // 9.
-    Add(table, altRow[index], false, kAlt, Ext(static_cast<uint8_t>(kAlt1 + index)));
-    Add(table, altRow[index], false, kAlt | kShift, Ext(static_cast<uint8_t>(kAlt1 + index)));
-  }
-  // Ctrl-@ and the other control characters the PC types from punctuation.
+    AddHeld(table, altRow[index], kAlt, Ext(static_cast<uint8_t>(kAlt1 + index)));
+  }
+}
+
+// Ctrl-@ and the other control characters the PC types from punctuation, and Ctrl+Pause.
+void AddControlCharacters(std::vector<KeyEntry>& table) {
+  struct Control {
+    const char* code;
+    uint8_t character;
+  };
+  const Control controls[] = {
+      {"BracketLeft", 27}, {"Backslash", 28}, {"BracketRight", 29}, {"Digit6", 30}, {"Minus", 31},
+  };
   for (int modifiers : {kCtrl, kCtrl | kShift}) {
-    Add(table, "Digit2", false, modifiers, Ext(kCtrlAtScan));
-    Add(table, "Space", false, modifiers, Ext(kCtrlAtScan));
-    // The scan codes here agree with TextKeyScans, where Digit6 is 2 + 5 = 7.
-    Add(table, "BracketLeft", false, modifiers, {27, 26});
-    Add(table, "Backslash", false, modifiers, {28, 43});
-    Add(table, "BracketRight", false, modifiers, {29, 27});
-    Add(table, "Digit6", false, modifiers, {30, 7});
-    Add(table, "Minus", false, modifiers, {31, 12});
-  }
-  Add(table, "Pause", false, kCtrl, {0, 0});
-  Add(table, "Pause", false, kCtrl | kShift, {0, 0});
+    // Ctrl-@ has a scan code of its own, not that of the key pressed.
+    Add(table, "Digit2", modifiers, Ext(keys::kCtrlAtScan));
+    Add(table, "Space", modifiers, Ext(keys::kCtrlAtScan));
+    for (const Control& control : controls) {
+      Add(table, control.code, modifiers, {control.character, ScanOf(control.code)});
+    }
+  }
+  AddHeld(table, "Pause", kCtrl, {0, 0});
+}
+
+std::vector<KeyEntry> MakeTable() {
+  std::vector<KeyEntry> table;
+  AddCursorKeys(table);
+  AddEditingKeys(table);
+  AddFunctionKeys(table);
+  AddLetterKeys(table);
+  AddAltRow(table);
+  AddControlCharacters(table);
   return table;
 }
 
@@ -151,10 +204,7 @@
   static const std::map<std::string, PcKey, std::less<>> index = [] {
     std::map<std::string, PcKey, std::less<>> made;
     for (const KeyEntry& entry : KeyTable()) {
-      // Names look like KeyC/2 for Ctrl+C, or Numpad8#/0 for the keypad's 8 with NumLock on.
-      // PcKeyOf builds the same form, so the two must change together or lookups miss.
-      made[entry.code + (entry.numLock ? "#" : "") + "/" + std::to_string(entry.modifiers)] =
-          entry.key;
+      made[NameOf(entry.code, entry.numLock, entry.modifiers)] = entry.key;
     }
     return made;
   }();
@@ -221,9 +271,7 @@
   const bool numLock = event.code.starts_with("Numpad") && digitLike;
   const int modifiers =
       (event.shift ? kShift : 0) | (event.ctrl ? kCtrl : 0) | (event.alt ? kAlt : 0);
-  std::string name(event.code);
-  name += numLock ? "#/" : "/";
-  name += std::to_string(modifiers);
+  const std::string name = NameOf(event.code, numLock, modifiers);
   if (auto hit = Index().find(name); hit != Index().end()) return hit->second;
   // Exactly one of Ctrl and Alt is held and the table had no entry, so the character must not pass
   // as plain text: Ctrl+1 gives nothing.
@@ -233,11 +281,7 @@
   const std::optional<uint8_t> byte = Cp437Of(*character);
   if (!byte) return std::nullopt;
   // A key that is not in the list still gives its character, with scan code 0.
-  uint8_t scan = 0;
-  for (const auto& [code, keyScan] : TextKeyScans()) {
-    if (code == event.code) scan = keyScan;
-  }
-  return PcKey{*byte, scan};
+  return PcKey{*byte, ScanOf(event.code)};
 }
 
 std::string PageKeyScript() {
